A counter in the vault's head that is stored as a JSON number is accepted only when it is spelled as plain digits. Another program that shares the vault may well write the same count as 5.0 or 1.2e3. That is a whole number, yet it is refused as if it were not one, so an operation that needs the counter fails on a sound vault. Please accept JSON numbers with a fraction or an exponent when their value is whole. Values that are not whole, such as 2.5, must still be refused, and so may values of absurd length. Counters stored as text keep their present rules.

`read_counter` decides what a stored counter is worth. An integer that the JSON library holds as such goes through its dump into `Counter::from_text`. A number that `json_text::kept_number` returns as typed text goes into `Counter::from_text` as well. That function relies on `split_whole`, which takes optional blanks, an optional sign and decimal digits, and gives nothing for any other character. A point or an exponent is therefore enough to turn a number down, whatever its value is.

There are two ways to fall through. The text 1.0e5 is kept as typed, because it would not be written back the same, so `from_text` sees the "e" and the point and gives nothing. The number 5.0 is most likely not kept at all, since the library writes it back as 5.0 unaided. It is then neither an integer nor a kept number, and no number branch of `read_counter` looks at it. Both end at the checks for text further down, which a number cannot satisfy.

This matters because JSON has a single number type. A writer whose language holds counts as floating point can produce 5.0 for five without doing anything wrong. CSV import calls `enable_password` and merging calls `append_entry`, so a refused counter probably stops those too, besides the single edits a user makes by hand. The vault itself is sound in such a case, and the spelling of one number should not block work on it.

The tempting shortcut is to ask the JSON library for a double and cast it to an integer. I don't want that, because `Counter` exists precisely to hold unbounded whole numbers as decimal text. A double loses exact digits above 2^53, and casting one that is out of range is undefined. Working on the digits of the number's text keeps the value exactly as spelled and fits the way the class already works.

So I add `split_number`, which yields the same `WholeText` as `split_whole`. It first offers the text to `split_whole`, so plain digits give what they give today, at any length. Otherwise it cuts off the exponent, takes the point out of the mantissa while remembering how many digits stood behind it, and sets the trailing zeros aside. What remains is a run of digits times a power of ten, and the number is whole exactly when that power is not negative.

Take 5.0. Today `from_text("5.0")` would give nothing, and `read_counter` does not even get that far, as there is no kept text. With the new code the dump "5.0" has one digit behind the point, so the mantissa becomes "50" and `fraction` is 1. One trailing zero is set aside, leaving `kept` at 1 and `spare` at 2 - 1 - 1 = 0. The exponent 0 passes the range test, no zeros are appended, and the counter is 5.

For 1.5e3 the mantissa digits are "15", `fraction` is 1 and `spare` is -1. The exponent 3 is not below 1, so 3 - 1 = 2 zeros are appended and the result is 1500. For 2.5 the digits are "25" and `spare` is again -1, but the exponent is 0, which is below 1, so the function gives nothing and the number stays refused. A negative exponent works by the same rule: 120e-1 has `spare` 1 and exponent -1, which just passes and gives 12.

Writing out an exponent needs a ceiling, since 1e999999999 is a dozen characters that would ask for a billion digits. I set `max_written_out_digits` to 1000, which is far beyond any count and also beyond the 309 digits of the largest double. The limit touches only numbers with a point or an exponent. A long run of plain digits returns before that test and is accepted as before.

The exponent itself can be absurd, too. `parse_whole` gives the nearest `qint64` limit when the digits do not fit, and subtracting from such a limit would be signed overflow. I therefore compare the exponent with bounds built from small `int` values, and do arithmetic on it only after it has passed. A huge positive exponent exceeds the upper bound and a huge negative one falls below the lower bound, so neither needs the `overflow` flag.

Zero deserves its own exit. For 0.0 or 0e5 every digit is a trailing zero, so `kept` reaches 0 and the power of ten is irrelevant; the function returns the zeros as they are. `Counter` already strips leading zeros and leaves its default when no digit remains, which also turns -0.0 into a plain 0. To use that for both kinds of input, I move the conversion into `from_whole`, and `from_text` and the new `from_number` both end there.

I leave `from_text` as strict as it is. A counter stored as the text "5.0" is a different matter: the text form is the one this code writes, so an odd text points to damage rather than to another writer's number format. In `read_counter` only the number branch moves to `from_number`, and it takes the dump when a floating-point value has no kept text. A non-finite value could not come from JSON text, and its dump "null" would not split anyway.

A test should read vaults whose counters are 5.0, 1.5e3, 1.0e5, 120e-1 and -0.0, add an entry, and check that the count goes up by one from the whole value. It should also pin down that 2.5, 1e-1 and 1e999999999 are still refused, that an exponent too long for 64 bits is refused cleanly, and that a plain integer beyond 64 bits still counts exactly. One case with the text "5.0" should confirm that texts keep their rules.

@@ -26,6 +26,10 @@
 // Deeper nesting than this is no vault of ours; refusing it keeps the recursive writer safe.
 constexpr int max_document_depth = 256;
 
+// A counter such as 1.2e3 is written out digit by digit. One that needs more digits than this is
+// refused: 1e999999999 is short to type but would take a billion of them.
+constexpr int max_written_out_digits = 1000;
+
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -45,7 +49,8 @@
     return *document;
 }
 
-// A whole number as typed: optional blanks around, optional sign, decimal digits.
+// A whole number taken apart into sign and digits, from text as typed (split_whole) or from a
+// JSON number (split_number).
 struct WholeText {
     bool negative = false;
     QString digits; // at least one, '0' to '9'
@@ -101,6 +106,47 @@
     return whole->negative ? -value : value;
 }
 
+// The whole number that a JSON number stands for, also when it is spelled with a fraction or an
+// exponent: "5.0" gives the digits "5", "1.5e3" gives "1500" and "120e-1" gives "12". Nothing for
+// a number that is not whole ("2.5") or too long to write out (see max_written_out_digits).
+std::optional<WholeText> split_number(const QString& number) {
+    // Digits alone are taken at any length.
+    if (auto plain = split_whole(number))
+        return plain;
+    QString mantissa = number;
+    qint64 exponent = 0;
+    const int e = int(number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive));
+    if (e >= 0) {
+        const auto power = parse_whole(number.mid(e + 1));
+        if (!power)
+            return std::nullopt;
+        exponent = *power;
+        mantissa.truncate(e);
+    }
+    int fraction = 0; // how many digits stand behind the point
+    const int point = int(mantissa.indexOf(QLatin1Char('.')));
+    if (point >= 0) {
+        fraction = int(mantissa.size()) - point - 1;
+        mantissa.remove(point, 1);
+    }
+    auto whole = split_whole(mantissa);
+    if (!whole)
+        return std::nullopt;
+    int kept = int(whole->digits.size());
+    while (kept > 0 && whole->digits.at(kept - 1) == QLatin1Char('0'))
+        --kept;
+    if (kept == 0) // zero, whatever the exponent
+        return whole;
+    // The value is the kept digits times ten to the power of exponent + spare. The exponent may be
+    // as large as a qint64 gets, so it is compared before anything is added to it.
+    const int spare = int(whole->digits.size()) - kept - fraction;
+    if (exponent < -spare || exponent > max_written_out_digits - kept - spare)
+        return std::nullopt;
+    whole->digits.truncate(kept);
+    whole->digits.append(QString(int(exponent) + spare, QLatin1Char('0')));
+    return whole;
+}
+
 // A counter of the document: an unbounded whole number kept as decimal text, so no count ever
 // wraps around. Only one up and one down are needed, done on the digits themselves.
 class Counter {
@@ -110,16 +156,26 @@
         const auto whole = split_whole(typed);
         if (!whole)
             return std::nullopt;
+        return from_whole(*whole);
+    }
+    // The text of a JSON number, which may have a fraction or an exponent (see split_number).
+    static std::optional<Counter> from_number(const QString& number) {
+        const auto whole = split_number(number);
+        if (!whole)
+            return std::nullopt;
+        return from_whole(*whole);
+    }
+    static Counter from_whole(const WholeText& whole) {
         std::string digits;
-        digits.reserve(size_t(whole->digits.size()));
-        for (const QChar c : whole->digits)
+        digits.reserve(size_t(whole.digits.size()));
+        for (const QChar c : whole.digits)
             if (!digits.empty() || c != QLatin1Char('0')) // no leading zeros
                 digits.push_back(char(c.unicode()));
         Counter counter;
         // "007" leaves "7". "000" and "-0" leave no digits, and the default Counter stands: a
         // plain 0 without a sign.
         if (!digits.empty()) {
-            counter.negative = whole->negative;
+            counter.negative = whole.negative;
             counter.digits = std::move(digits);
         }
         return counter;
@@ -196,9 +252,14 @@
     // An integer's dump is just a sign and digits, so from_text always has a value to give here.
     if (it->is_number_integer()) // signed or unsigned, written out exactly
         return *Counter::from_text(qs(it->dump()));
-    // A number that is not whole is turned down by from_text and goes on to the checks below.
-    if (const auto typed = json_text::kept_number(*it)) // beyond 64 bits, or not whole
-        if (const auto value = Counter::from_text(qs(*typed)))
+    // Any other number is beyond 64 bits or has a fraction or an exponent. One that is written
+    // back as typed anyway, such as 5.0, is not a kept number; its dump serves instead. A number
+    // that is not whole is turned down by from_number and goes on to the checks below.
+    std::optional<std::string> typed = json_text::kept_number(*it);
+    if (!typed && it->is_number_float())
+        typed = it->dump();
+    if (typed)
+        if (const auto value = Counter::from_number(qs(*typed)))
             return *value;
     // Text is the form this code itself writes counters in.
     if (it->is_string()) {
